Sleep listeners are called when logind announces sleep, but nothing makes the machine wait for them. It can suspend while a listener is still saving state or closing a connection, or before the main loop has delivered the signal at all. The rest then runs only after waking, which defeats the purpose of a warning just before sleep.

Once logind has granted our request, the machine should hold off sleeping until the sleep listeners have returned, within the limit logind itself sets. This should work again after each wake. Where logind is missing or refuses, sleep and wake should be heard exactly as today.

The handler for `PrepareForSleep` checks that the arguments are a single boolean, reads it and passes it to `hearSleep`. That is all this code does about sleep: it subscribes and listens. logind sends the signal with true and then goes on to suspend, unless somebody holds a delay lock. Nobody here takes one, so the order of "listener finished" and "machine asleep" is left to chance.

The public class promises callers true just before the machine sleeps, and a caller will reasonably use that moment to finish something. The signal also has to travel over the bus and wait for the main loop before the handler starts. On a quick suspend the listener may therefore run halfway, or not at all until the machine is awake again.

logind has a mechanism made for this. Its `Inhibit` method, called with "sleep" and "delay", returns a file descriptor, and suspend waits while that descriptor is open, up to logind's own limit. I prefer "delay" to "block", because a hung listener must not keep a laptop awake in a bag. Sleeping inside the handler or hurrying the listeners would not help, since logind does not know about either.

The lock needs somewhere to live. The class's declaration has no member for it, and I want to leave that declaration alone. The signal subscription already accepts user data and a function to free it, and today it gets `self` and `nullptr`. I can pass a small heap object instead, holding `self` and the lock, and let the subscription free it. The lock then lives as long as the subscription does, which is the right lifetime, because holding a delay without listening for the signal would only slow suspend down.

The request for the lock is asynchronous, like the bus connection, so its answer can arrive after the watch has been freed. I therefore share the lock through a `shared_ptr` between the watch and the pending request. The call also gets the object's `cancellable`, which the destructor cancels before it unsubscribes. The answer callback touches only the shared lock and never `self`, so it needs no check of whether the object still exists. Whichever owner goes last closes the descriptor.

Take a lock held as descriptor 12 and a signal carrying true. Today the handler calls `hearSleep(true)`, and logind proceeds without regard to how long that takes. With the lock, `hearSleep(true)` runs first, then descriptor 12 is closed and `fd` becomes -1, and only at that point does our process stop delaying suspend. When the signal later carries false, the handler asks for a new lock and then calls `hearSleep(false)`. Listeners get the same two values in the same order as before.

The order inside each branch matters. On true, the lock must go after the listeners, otherwise it protects nothing. On false, I ask for the lock before calling them, because a listener is free to destroy the `SystemEvents` object, and after that neither `self->bus` nor `self->cancellable` may be read. For the same reason the handler takes its own copy of the shared lock at the start, so releasing it after `hearSleep(true)` is safe even if the object is gone.

There is also a race between the answer and the sleep signal. Suppose we have just asked for the lock, `fd` is -1, and true arrives before the answer. The listeners run without protection, as they do today, and `wanted` is set to false. If the answer then brings a descriptor, we must not keep it, or we would delay the very suspend we have already agreed to. The callback checks `wanted` and leaves the descriptor to the `GUnixFDList`, which closes it when it is released. If false arrives twice, the second answer replaces the first lock instead of leaking it.

Failure has to be harmless. If logind is absent, refuses, or answers with a type other than `(h)`, the finish call returns no reply and we carry on without a lock. I pass the flag that prevents auto-start, because asking for a delay should not launch a service that the machine does not run. If logind appears only later, the subscription still hears it, and the lock is requested again after the first wake.

`g_unix_fd_list_get` returns a duplicate that we own, so closing it is our job, while the list looks after its own copy. Its declaration is in `gio/gunixfdlist.h`. On GLib older than 2.74 that header belongs to the `gio-unix-2.0` include path, so the build's package list still has to be checked if such versions are supported. logind also shows a name and a reason for every lock to the user; I take the application name from GLib and write the reason in Russian, like the existing note text.

A test needs a fake logind on a private bus. It should check that the descriptor is still open while a sleep listener runs and closed after the listener returns, and that `Inhibit` is called again after false. Two more cases are worth pinning down: an `Inhibit` that returns an error must still leave both signals heard, and an answer delivered after true must not leave an open descriptor behind. Destroying the object from inside a sleep listener should also end with the lock closed.

@@ -1,13 +1,18 @@
 /*
  * Tells listeners when the network comes and goes, using GIO's default network monitor, and when
  * the machine is about to sleep or has woken, using logind's PrepareForSleep signal on the system
- * bus. The bus connection arrives asynchronously; until then, or when there is none, sleep events
+ * bus. While awake it holds a logind delay lock when it can get one, so that the machine waits for
+ * the sleep listeners. The bus connection arrives asynchronously; until then, or when there is none, sleep events
  * are not heard and the note function is told. A cancellable, cancelled by the destructor, tells
  * the bus callback whether the object still exists.
  */
 #include "runtime/system_events.h"
 
 #include <gio/gio.h>
+#include <gio/gunixfdlist.h>
+#include <unistd.h>
+
+#include <memory>
 
 namespace quorvel {
 
@@ -16,6 +21,50 @@
 constexpr const char* kLogind = "org.freedesktop.login1";
 constexpr const char* kLogindPath = "/org/freedesktop/login1";
 constexpr const char* kLogindManager = "org.freedesktop.login1.Manager";
+
+// logind's delay lock: while `fd` is open the machine does not sleep, up to logind's own limit.
+struct SleepLock {
+  int fd = -1;
+  bool wanted = false;  // false once the machine may sleep: a lock that arrives then is not kept
+
+  ~SleepLock() { letGo(); }
+  void letGo() {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+  }
+};
+
+// What the sleep signal's handler works with. A pending request for the lock shares it.
+struct SleepWatch {
+  SystemEvents* self;
+  std::shared_ptr<SleepLock> lock;
+};
+
+// Asks logind for the lock. Without logind, or when it refuses, sleep is still heard, but the
+// machine does not wait for the listeners.
+void takeSleepLock(GDBusConnection* connection, GCancellable* cancellable, const std::shared_ptr<SleepLock>& lock) {
+  lock->wanted = true;
+  const char* name = g_get_application_name();
+  g_dbus_connection_call_with_unix_fd_list(
+      connection, kLogind, kLogindPath, kLogindManager, "Inhibit",
+      g_variant_new("(ssss)", "sleep", name ? name : "-", "закончить дела перед сном", "delay"),
+      G_VARIANT_TYPE("(h)"), G_DBUS_CALL_FLAGS_NO_AUTO_START, -1, nullptr, cancellable,
+      +[](GObject* source, GAsyncResult* result, gpointer data) {
+        const std::unique_ptr<std::shared_ptr<SleepLock>> lock(static_cast<std::shared_ptr<SleepLock>*>(data));
+        GUnixFDList* fds = nullptr;
+        GVariant* reply =
+            g_dbus_connection_call_with_unix_fd_list_finish(G_DBUS_CONNECTION(source), &fds, result, nullptr);
+        if (!reply) return;
+        gint32 index = 0;
+        g_variant_get(reply, "(h)", &index);
+        (*lock)->letGo();
+        // We get a duplicate of our own; the list closes its copy.
+        if ((*lock)->wanted && fds) (*lock)->fd = g_unix_fd_list_get(fds, index, nullptr);
+        g_clear_object(&fds);
+        g_variant_unref(reply);
+      },
+      new std::shared_ptr<SleepLock>(lock));
+}
 
 // The bus call may answer after we are gone: the cancellable tells.
 struct BusRequest {
@@ -62,6 +111,7 @@
         }
         // Set only here; the destructor unsubscribes and releases only when it is set.
         self->bus = connection;
+        auto* watch = new SleepWatch{self, std::make_shared<SleepLock>()};
         // logind may come later or never; the match waits for it either way.
         self->sleepSubscription = g_dbus_connection_signal_subscribe(
             connection, kLogind, kLogindManager, "PrepareForSleep", kLogindPath, nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
@@ -72,9 +122,22 @@
               if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(b)"))) return;
               gboolean sleeping = FALSE;
               g_variant_get(parameters, "(b)", &sleeping);
-              static_cast<SystemEvents*>(me)->hearSleep(sleeping);
+              SystemEvents* self = static_cast<SleepWatch*>(me)->self;
+              // Our own reference: a listener may destroy the object.
+              const auto lock = static_cast<SleepWatch*>(me)->lock;
+              if (sleeping) {
+                self->hearSleep(true);
+                // The listeners are done: now the machine may go.
+                lock->wanted = false;
+                lock->letGo();
+              } else {
+                // Asked for before the listeners run, while `self` is sure to exist.
+                takeSleepLock(self->bus, self->cancellable, lock);
+                self->hearSleep(false);
+              }
             },
-            self, nullptr);
+            watch, +[](gpointer me) { delete static_cast<SleepWatch*>(me); });
+        takeSleepLock(connection, self->cancellable, watch->lock);
       },
       request);
 }
@@ -84,6 +147,7 @@
   g_cancellable_cancel(cancellable);
   g_object_unref(cancellable);
   if (bus) {
+    // The subscription frees its watch, and the sleep lock goes with it.
     g_dbus_connection_signal_unsubscribe(bus, sleepSubscription);
     g_object_unref(bus);
   }
